The round-trip test writes, seals and loads a database in just one layout: rules first, with an 8-byte gap between the tables. The writer's other layout options go unused there: signatures first, a gap before the tables, slack inside a table, bytes after `totalSize`, and a `filler` other than zero. A mistake in any of them would pass this test unnoticed.

Please run the round trip over a set of layouts that covers these options, alone and combined, with each layout reported as its own test. It should also check that the body's bytes and the header's table placement match the requested layout.

The round-trip test fills a `BodyOptions`, calls `WriteDatabaseBody`, seals the result and loads it back from disk. For the layout it sets just two fields: `order` to `TableOrder::RulesFirst` and `gapBetweenTables` to 8. Everything else that decides where the tables lie keeps its default, so a single layout stands in for all that the writer can produce.

`BodyOptions` offers more than that. It documents the body as the header, `gapBeforeTables`, the first table with its slack, `gapBetweenTables`, the second table with its slack, and then `bytesAfterTotalSize`, with `filler` in all the padding. Slack counts into a table's length, while gaps belong to neither table. These are precise promises, and this test is the natural place to hold the writer to them, because it already takes a body through the real loader.

The present header checks cannot reveal a wrong layout. They re-encode the loaded header, compare it with the start of `body`, and then compare the build time. Both sides of the first comparison come from the same written header. If the writer put a wrong but loadable table length there, the loader would carry it over and the comparison would still hold. It proves that the header survives the trip, not that the header describes the requested layout.

Two values show the gap. Today `gapBeforeTables` is 0, so the rule table should start at `BodyHeaderSize`, which is 128. A writer that ignored `gapBeforeTables` altogether would produce exactly the same body. With a gap of 5 before the tables and 3 between them, the first table must start at 133, and a writer that ignored the option would leave it at 128. The new check on the first offset then fails with both numbers in the message.

Slack is the subtler case. Suppose the writer emitted 24 bytes of slack after the signatures but left them out of `signatureTableLength`. A CRC taken over the shorter extent would still match, and the records would still load. With signatures first and no gap, however, the rule table would begin 24 bytes beyond `firstOffset + firstLength`, so the check on the second offset fails. Today the slack is 0 and the question never comes up.

I therefore want two independent expectations. The first is built before sealing: `BytesAfterHeader` assembles everything that must follow the header from `EncodeSignatureRecord`, `EncodeRuleRecord` and the options, and the test compares it with the body. The record encoders are declared to return a record exactly as it appears in a table, so this pins the order, the padding and the filler without repeating the record format. It has to run while `signatures` and `rules` are still in the order in which they were written, because the test sorts them by id later on.

The second expectation concerns the loaded header. The first table starts after the body header and the leading gap, the second starts after the first table's length and the middle gap, `totalSize` ends with the second table, and the body exceeds `totalSize` by the trailing bytes. Which table counts as first depends on `order`, so the test picks the offsets and lengths once and states the four equalities once. The existing header comparison and the build time check stay, since they answer a different question.

For running several layouts, a loop with a trace message inside the existing test would work, but it would indent the whole body, and a fatal assertion in one layout would hide the layouts after it. Separate test functions would repeat the set-up of the records. A value-parameterised test keeps the body where it is and reports each layout by name. In return the full test names gain a prefix and a suffix, so a filter of the form `DatabaseRoundTrip.*` no longer matches, while `*DatabaseRoundTrip*` does.

There are six layouts. `Packed` is the default with no padding at all, and `RulesFirst` keeps the present order and its 8-byte gap, so what the test covers now stays covered. `Gaps` uses 5 and 3, which puts the first table at an odd offset. `Slack` gives each table room for the fixed part of one more record, which shows that the counts, and not the space left in a table, decide how many records are read. `TrailingBytes` puts 9 bytes after `totalSize`. `Combined` uses the distinct values 1 to 5 with rules first, so two options that were swapped could not cancel out.

The filler becomes 0xA5 in all six layouts. The default is 0, so with zeros a writer that ignored `filler` would look correct. `Packed` has no padding, so the value has no effect on its bytes, but setting it in one place is simpler than making it vary by layout. The name `filler` is also used by the local vector for the envelope's free bytes. That vector is separate from `options.filler` and does not change.

I expect the loader to accept all of these bodies. `ParseDatabaseBody` documents its checks as `totalSize` within the body, table extents within `totalSize`, counts within what a table can hold, and records within their table. Slack, gaps and trailing bytes break none of these rules. Forged counts and lengths do not belong here, because they describe bodies that are wrong on purpose, whereas each layout in this table has to load.

Two details of the parameterisation need care. This code lives in `veltor::testing`, so names from the test framework have to be written with a leading `::testing`, or they would resolve to the project's own namespace. I also give `TableLayout` flat fields with default values instead of embedding a whole `BodyOptions`. Each row then names only what differs from the packed layout, and the build time and reserved fields remain common to all layouts in the test body.

@@ -1,5 +1,6 @@
 // The database writer against the real loader: what it writes and seals
-// comes back from disk unchanged, and its forged fields are written as asked.
+// comes back from disk unchanged, wherever its options put the tables, and
+// its forged fields are written as asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "engine/database/database_file.h"
 #include "engine/text/little_endian.h"
@@ -42,7 +44,55 @@
   return bytes;
 }
 
-TEST(DatabaseRoundTrip, WrittenSealedAndLoadedRecordsComeBackSortedAndEqual) {
+// The bytes that must follow the body header: both tables in the order asked for, each with its
+// slack, the gaps before and between them, and the bytes after totalSize.
+std::vector<uint8_t> BytesAfterHeader(const std::vector<SignatureInput>& signatures,
+                                      const std::vector<RuleInput>& rules, const BodyOptions& options) {
+  std::vector<uint8_t> bytes;
+  auto append = [&](const std::vector<uint8_t>& record) { bytes.insert(bytes.end(), record.begin(), record.end()); };
+  auto fill = [&](uint32_t count) { bytes.insert(bytes.end(), count, options.filler); };
+  auto appendSignatures = [&] {
+    for (const SignatureInput& signature : signatures) append(EncodeSignatureRecord(signature));
+    fill(options.signatureTableSlack);
+  };
+  auto appendRules = [&] {
+    for (const RuleInput& rule : rules) append(EncodeRuleRecord(rule));
+    fill(options.ruleTableSlack);
+  };
+  const bool rulesFirst = options.order == TableOrder::RulesFirst;
+  fill(options.gapBeforeTables);
+  rulesFirst ? appendRules() : appendSignatures();
+  fill(options.gapBetweenTables);
+  rulesFirst ? appendSignatures() : appendRules();
+  fill(options.bytesAfterTotalSize);
+  return bytes;
+}
+
+// One way to lay out the body; the fields are those of BodyOptions.
+struct TableLayout {
+  const char* name;  // the last part of the test's name
+  TableOrder order = TableOrder::SignaturesFirst;
+  uint32_t gapBeforeTables = 0;
+  uint32_t gapBetweenTables = 0;
+  uint32_t signatureTableSlack = 0;
+  uint32_t ruleTableSlack = 0;
+  uint32_t bytesAfterTotalSize = 0;
+};
+
+constexpr TableLayout TableLayouts[] = {
+    {.name = "Packed"},
+    {.name = "RulesFirst", .order = TableOrder::RulesFirst, .gapBetweenTables = 8},
+    {.name = "Gaps", .gapBeforeTables = 5, .gapBetweenTables = 3},
+    // Room for one more record in each table: the counts must end the reading, not the space.
+    {.name = "Slack", .signatureTableSlack = SignatureRecordFixedSize, .ruleTableSlack = RuleRecordFixedSize},
+    {.name = "TrailingBytes", .bytesAfterTotalSize = 9},
+    {.name = "Combined", .order = TableOrder::RulesFirst, .gapBeforeTables = 1, .gapBetweenTables = 2,
+     .signatureTableSlack = 3, .ruleTableSlack = 4, .bytesAfterTotalSize = 5},
+};
+
+class DatabaseRoundTrip : public ::testing::TestWithParam<TableLayout> {};
+
+TEST_P(DatabaseRoundTrip, WrittenSealedAndLoadedRecordsComeBackSortedAndEqual) {
   std::vector<SignatureInput> signatures = SampleSignatures();
   // The largest id, a 300-byte pattern and an extra field made only of zero bytes. Stored lengths,
   // not terminators, must bound that extra field.
@@ -60,11 +110,18 @@
   options.reserved1 = 11;
   options.reserved2 = 22;
   options.reservedArea.fill(0x33);
-  // Rules placed first with an 8-byte gap, plus nonzero reserved fields, put the tables away from
-  // a default layout; the loader must find them through the header.
-  options.order = TableOrder::RulesFirst;
-  options.gapBetweenTables = 8;
+  // Whatever the layout, the loader must find the tables through the header.
+  const TableLayout& layout = GetParam();
+  options.order = layout.order;
+  options.gapBeforeTables = layout.gapBeforeTables;
+  options.gapBetweenTables = layout.gapBetweenTables;
+  options.signatureTableSlack = layout.signatureTableSlack;
+  options.ruleTableSlack = layout.ruleTableSlack;
+  options.bytesAfterTotalSize = layout.bytesAfterTotalSize;
+  options.filler = 0xA5;  // not the default, so that ignoring it would show
   const std::vector<uint8_t> body = WriteDatabaseBody(signatures, rules, options);
+  EXPECT_EQ(std::vector<uint8_t>(body.begin() + BodyHeaderSize, body.end()),
+            BytesAfterHeader(signatures, rules, options));
   std::vector<uint8_t> filler(EnvelopeFillerSize);
   // Each filler byte is n * 7 truncated to 8 bits; for example, n = 40 gives 280, stored as 24.
   for (std::size_t n = 0; n < filler.size(); ++n) filler[n] = static_cast<uint8_t>(n * 7);
@@ -81,6 +138,18 @@
   // field survived sealing and loading.
   EXPECT_TRUE(std::equal(header.begin(), header.end(), body.begin()));
   EXPECT_EQ(BuildTime(library->header), options.buildTime);
+
+  // The header places the tables as asked: slack counts into a table's length, gaps do not.
+  const DatabaseHeader& placed = library->header;
+  const bool rulesFirst = options.order == TableOrder::RulesFirst;
+  const uint32_t firstOffset = rulesFirst ? placed.ruleTableOffset : placed.signatureTableOffset;
+  const uint32_t firstLength = rulesFirst ? placed.ruleTableLength : placed.signatureTableLength;
+  const uint32_t secondOffset = rulesFirst ? placed.signatureTableOffset : placed.ruleTableOffset;
+  const uint32_t secondLength = rulesFirst ? placed.signatureTableLength : placed.ruleTableLength;
+  EXPECT_EQ(firstOffset, BodyHeaderSize + options.gapBeforeTables);
+  EXPECT_EQ(secondOffset, firstOffset + firstLength + options.gapBetweenTables);
+  EXPECT_EQ(placed.totalSize, secondOffset + secondLength);
+  EXPECT_EQ(body.size(), placed.totalSize + options.bytesAfterTotalSize);
 
   auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
   // The loader is expected to return records in id order. The sort is stable, so records with
@@ -110,6 +179,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, DatabaseRoundTrip, ::testing::ValuesIn(TableLayouts),
+                         [](const ::testing::TestParamInfo<TableLayout>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 TEST(DatabaseEnvelope, SealedFileHasMagicFillerAndEncryptedBody) {
   const std::vector<uint8_t> body = SampleBody();
   const std::vector<uint8_t> file = SealDatabase(body);
